Connection.info replaces URLs one connection id at a time, although most built-in connections share a few servers. Sending one server's traffic to a test server takes a line for every id on it, and an id that is left out silently keeps using the production address.

Let a line give a built-in server's address in place of the id, with the replacement address as its second field. Every connection on that server should move, keeping its path and parameters. A line for a single id must still win, wherever it stands. A server line without a replacement address should be logged as an invalid line.

Connection.info exists so that a program can talk to a server other than the built-in one, and the environment variable OV_CONNECTION_INFO lets each test name a file of its own for that purpose. The unit of replacement is a single id. ApplyInfoLine reads field 0 as an integer through ParseId, and anything else is logged as 接続ファイル不正 with the line number and then ignored.

That unit does not match how the table is laid out. Its 31 rows sit on seven servers. Eleven rows are on OV_APP_SERVER, eight on OV_PROBE_SERVER and six on OV_PORTAL. Whoever wants to move the traffic of OV_APP_SERVER has to write eleven lines and repeat in each of them a path that is already in the table.

The tedium is the smaller half of the problem. Every row starts with its built-in URL, so an id that is missing from the file keeps the production address, and nothing says so. A row added to the table later has the same effect on every existing replacement file. A line that names the server closes that gap, because it covers whatever rows the table holds for that server.

What identifies the server in such a line? I could invent short names, but they would be a second vocabulary to document and keep in step with the table. The address itself is already unique, and it can be recognised in any built-in URL. It also cannot be confused with an id, since ParseId accepts only a whole decimal integer. Today a line with an address in field 0 is rejected as invalid, so no line that currently has an effect changes its meaning.

The table has to know where the server ends and the path begins. At present each row holds one url, in most rows made by pasting a server macro and a path literal together. I split that into a server column and a path column. Most rows then differ only by a comma after the macro, and rows 11 and 26, which spell out their whole address, are cut at the same point. BuiltInUrl joins the two columns again, so GetBuiltInUrl and the initial entries in Read yield the same strings as before. That matters because the tests' stand-in server asks GetBuiltInUrl for addresses.

The alternative is to leave the table alone and replace a matching prefix in the URLs already stored in _entries. I decide against it because the result would depend on what earlier lines did. A second line for the same server would find no URL with the old prefix and do nothing, while a repeated id line simply takes the last value. An id line that deliberately points at another path on the built-in server would be moved or not moved depending on its position. Building the new URL from the row's own path avoids both effects.

Precedence needs a clear rule, and the useful one is that the more specific line wins. Someone may move a whole server and still send one connection elsewhere, and should not have to think about the order of the lines. Read therefore collects the usable lines first, TakeServerLines takes out those that name a server, the rows of those servers get their new URLs, and only then does ApplyInfoLine see the remaining lines in file order. When two lines name the same server, the later one counts, because it overwrites the earlier value in the map.

Take a file with two lines. Line 1 is "18,U", where U is some complete URL, and line 2 has the value of OV_APP_SERVER in field 0 and a replacement server R in field 1. Under the present code, row 18 gets U, line 2 is logged as invalid line 2, and row 16 still points at OV_APP_SERVER followed by /pcapp/DownloadListLiteAPI. With the new code, row 16 becomes R followed by /pcapp/DownloadListLiteAPI, row 18 is U, and no error is logged. Swapping the two lines gives the same URLs.

Slashes need some care. Every path in the table begins with a slash, so a replacement written as "R/" would produce a double slash if it were joined as it stands. NormalizeServer trims the text and drops slashes at its end, and it is applied to both fields, so a trailing slash is harmless on either side. A replacement may also carry a folder of its own: "R/stub/" turns row 23 into R/stub/pcapp/LogUploadCheckAPI. The comparison with the server column is otherwise exact, including the scheme and the case of the letters.

The second field can be missing, blank or made only of slashes. For a single id, a blank URL is stored as an empty one. For OV_APP_SERVER it would leave eleven rows with a bare path and no host, which no caller could use. I treat such a line as invalid: it is logged with the same 接続ファイル不正 text and line number that it gets today, and the server keeps its address. A misspelt server address matches no row, stays among the other lines and reaches ApplyInfoLine, where ParseId rejects it and it is logged as before.

The reading loop keeps its rules. Lines longer than kMaxLineLength are still skipped, they still count towards the line numbers, and an empty line still ends the list. The only difference inside the loop is that a usable line is stored with its number instead of being applied at once. One consequence can be seen in the log: an invalid server line is now reported before an invalid id line that stands above it. Each message carries its line number or, for an id that is not in the table, that id, so I accept that.

The parameter ids of a row are not touched. The new step assigns only the url of an existing entry, so a moved connection sends the same parameters in the same order. Callers such as the map list download and the log upload fetch bodies and URLs by id, so they need no change. The replacements are local to one Read, and another Read starts again from the built-in URLs before it applies the file.

No declaration has to change. The new helpers work on the table and on plain strings, so they can live in the unnamed namespace, and ApplyInfoLine keeps its signature. I add a short comment there, because its first check would otherwise suggest that a server line is still an error.

Tests should pin down the file format as a user sees it. One case names a server and checks that several of its ids move with their paths, while an id on another server stays. Another puts an id line before and then after the server line and expects the id line to win both times. Further cases cover a trailing slash on each field, the same server named twice, and a server line without a replacement, which must leave the built-in URLs in place. A built request URL for a moved id is also worth a check, since it shows that the parameters are still appended.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "EnvironmentOverrides.h"
 #include "Folders.h"
@@ -30,7 +32,8 @@
 // row, never its parameter ids.
 struct BuiltInConnection {
   int id;
-  const char* url;
+  const char* server;  // scheme and host, with no slash at the end
+  const char* path;    // begins with a slash
   int parameters[kMaxParameters];  // 0 ends the list
 };
 
@@ -52,37 +55,37 @@
 // parameter ids appended to it. If an id were listed twice, GetBuiltInUrl would return the first
 // row and Read would keep the last.
 const BuiltInConnection kConnections[] = {
-    {0, OV_MAKER_SITE "/car/ostrovelle/ostrovelle_ev/index.html", {}},
-    {1, OV_MAKER_SITE "/car/ostrovelle/ostrovelle_ev/onlinemanual/index.html", {}},
-    {2, OV_PORTAL "/evnavi/PcAppTopLite.html", {OV_PORTAL_PARAMETERS}},
-    {3, OV_PORTAL "/evnavi/PcAppTopLite.html", {OV_PORTAL_PARAMETERS}},
-    {4, OV_APP_SERVER "/pcapp/DeviceNoUserAuthenticationAPI", {1, 2, 8, 3}},
-    {5, OV_APP_SERVER "/pcapp/GetLatestPcaplAPI", {10, 11}},
-    {6, OV_PROBE_SERVER "/probe/OFPB", {30, 4, 9}},
-    {7, OV_PROBE_SERVER "/probe/OFPB", {30, 7, 31}},
-    {8, OV_PROBE_SERVER "/probe/OFPB", {30, 7, 31}},
-    {9, OV_PROBE_SERVER "/probe/OFPB", {30, 7, 31}},
-    {10, OV_PROBE_SERVER "/probe/OFPB", {30, 7, 31}},
-    {11, "http://wlink.ostrovelle-ev.jp/wlink/", {}},
-    {12, OV_ON_DEMAND_SERVER "/cgi-bin/qzt.cgi", {OV_TRAFFIC_PARAMETERS(43)}},
-    {13, OV_APP_SERVER "/pcapp/TransmissionRateUrlAPI", {78}},
-    {14, OV_APP_SERVER "/pcapp/TransmissionRateRegistAPI", {8, 3, 77}},
-    {15, OV_APP_SERVER "/pcapp/TransmissionRateLimitAPI", {8, 3}},
-    {16, OV_APP_SERVER "/pcapp/DownloadListLiteAPI", {8, 3, 80, 81, 82, 83, 84, 85}},
-    {17, OV_APP_SERVER "/pcapp/GetConfUrlLiteAPI", {8, 3, 60, 61, 63}},
-    {18, OV_APP_SERVER "/pcapp/ReceiverLiteAPI", {OV_RECEIVER_PARAMETERS(70)}},
-    {19, OV_APP_SERVER "/pcapp/ReceiverLiteAPI", {OV_RECEIVER_PARAMETERS(30)}},
-    {20, OV_PORTAL "/evnavi/PcAppTopLite.html", {OV_DATA_PORTAL_PARAMETERS}},
-    {21, OV_PORTAL "/evnavi/PcAppTopLite.html", {OV_DATA_PORTAL_PARAMETERS}},
-    {22, OV_PORTAL "/evnavi/PcAppTopLite.html", {OV_DATA_PORTAL_PARAMETERS}},
-    {23, OV_APP_SERVER "/pcapp/LogUploadCheckAPI", {8, 3}},
-    {24, OV_APP_SERVER "/pcapp/LogUploadAPI", {8, 3, 90}},
-    {25, OV_PORTAL "/evnavi/PcAppTopLite.html", {OV_PORTAL_PARAMETERS}},
-    {26, "https://wlink36.ostrovelle-ev.jp/wlink36/", {}},
-    {27, OV_ON_DEMAND_SERVER "/cgi-bin/qzt.cgi", {OV_TRAFFIC_PARAMETERS(100)}},
-    {28, OV_PROBE_SERVER "/probe/OFPB", {30, 7, 31, 101}},
-    {29, OV_PROBE_SERVER "/probe/OFPB", {30, 7, 31, 101, 102, 103, 104, 105}},
-    {30, OV_PROBE_SERVER "/probe/OFPB", {30, 7, 31, 101}},
+    {0, OV_MAKER_SITE, "/car/ostrovelle/ostrovelle_ev/index.html", {}},
+    {1, OV_MAKER_SITE, "/car/ostrovelle/ostrovelle_ev/onlinemanual/index.html", {}},
+    {2, OV_PORTAL, "/evnavi/PcAppTopLite.html", {OV_PORTAL_PARAMETERS}},
+    {3, OV_PORTAL, "/evnavi/PcAppTopLite.html", {OV_PORTAL_PARAMETERS}},
+    {4, OV_APP_SERVER, "/pcapp/DeviceNoUserAuthenticationAPI", {1, 2, 8, 3}},
+    {5, OV_APP_SERVER, "/pcapp/GetLatestPcaplAPI", {10, 11}},
+    {6, OV_PROBE_SERVER, "/probe/OFPB", {30, 4, 9}},
+    {7, OV_PROBE_SERVER, "/probe/OFPB", {30, 7, 31}},
+    {8, OV_PROBE_SERVER, "/probe/OFPB", {30, 7, 31}},
+    {9, OV_PROBE_SERVER, "/probe/OFPB", {30, 7, 31}},
+    {10, OV_PROBE_SERVER, "/probe/OFPB", {30, 7, 31}},
+    {11, "http://wlink.ostrovelle-ev.jp", "/wlink/", {}},
+    {12, OV_ON_DEMAND_SERVER, "/cgi-bin/qzt.cgi", {OV_TRAFFIC_PARAMETERS(43)}},
+    {13, OV_APP_SERVER, "/pcapp/TransmissionRateUrlAPI", {78}},
+    {14, OV_APP_SERVER, "/pcapp/TransmissionRateRegistAPI", {8, 3, 77}},
+    {15, OV_APP_SERVER, "/pcapp/TransmissionRateLimitAPI", {8, 3}},
+    {16, OV_APP_SERVER, "/pcapp/DownloadListLiteAPI", {8, 3, 80, 81, 82, 83, 84, 85}},
+    {17, OV_APP_SERVER, "/pcapp/GetConfUrlLiteAPI", {8, 3, 60, 61, 63}},
+    {18, OV_APP_SERVER, "/pcapp/ReceiverLiteAPI", {OV_RECEIVER_PARAMETERS(70)}},
+    {19, OV_APP_SERVER, "/pcapp/ReceiverLiteAPI", {OV_RECEIVER_PARAMETERS(30)}},
+    {20, OV_PORTAL, "/evnavi/PcAppTopLite.html", {OV_DATA_PORTAL_PARAMETERS}},
+    {21, OV_PORTAL, "/evnavi/PcAppTopLite.html", {OV_DATA_PORTAL_PARAMETERS}},
+    {22, OV_PORTAL, "/evnavi/PcAppTopLite.html", {OV_DATA_PORTAL_PARAMETERS}},
+    {23, OV_APP_SERVER, "/pcapp/LogUploadCheckAPI", {8, 3}},
+    {24, OV_APP_SERVER, "/pcapp/LogUploadAPI", {8, 3, 90}},
+    {25, OV_PORTAL, "/evnavi/PcAppTopLite.html", {OV_PORTAL_PARAMETERS}},
+    {26, "https://wlink36.ostrovelle-ev.jp", "/wlink36/", {}},
+    {27, OV_ON_DEMAND_SERVER, "/cgi-bin/qzt.cgi", {OV_TRAFFIC_PARAMETERS(100)}},
+    {28, OV_PROBE_SERVER, "/probe/OFPB", {30, 7, 31, 101}},
+    {29, OV_PROBE_SERVER, "/probe/OFPB", {30, 7, 31, 101, 102, 103, 104, 105}},
+    {30, OV_PROBE_SERVER, "/probe/OFPB", {30, 7, 31, 101}},
 };
 
 // GetInstance returns this object, and connectiontest::Reset clears it in place.
@@ -105,6 +108,55 @@
 // Connection.info and an uploaded log file are small; anything larger is
 // not what it claims to be.
 constexpr size_t kMaxFileSize = 64 * 1024 * 1024;
+
+std::string BuiltInUrl(const BuiltInConnection& row) { return std::string(row.server) + row.path; }
+
+// Trims the text and drops slashes at its end, because every path in the table begins with one.
+std::string NormalizeServer(const std::string& text) {
+  std::string server = TrimString(text);
+  while (!server.empty() && server.back() == '/') server.pop_back();
+  return server;
+}
+
+bool IsBuiltInServer(const std::string& server) {
+  for (const BuiltInConnection& row : kConnections) {
+    if (server == row.server) return true;
+  }
+  return false;
+}
+
+// A line of the info file with its number in the file, counted from 1.
+struct InfoLine {
+  int number;
+  std::string text;
+};
+
+// Removes the lines whose field 0 is the address of a built-in server and returns the replacement
+// address, field 1, for each such server. A later line for the same server wins. A server line
+// without a replacement address is logged and has no effect.
+std::map<std::string, std::string> TakeServerLines(std::vector<InfoLine>* lines) {
+  std::map<std::string, std::string> replacements;
+  std::vector<InfoLine> others;
+  for (InfoLine& line : *lines) {
+    std::string server;
+    if (SplitQuotedField(line.text, 0, ',', &server)) server = NormalizeServer(server);
+    if (!IsBuiltInServer(server)) {
+      others.push_back(std::move(line));
+      continue;
+    }
+    std::string replacement;
+    if (SplitQuotedField(line.text, 1, ',', &replacement)) {
+      replacement = NormalizeServer(replacement);
+    }
+    if (replacement.empty()) {
+      OV_LOG(kLogError, "接続ファイル不正 行:%d", line.number);
+      continue;
+    }
+    replacements[server] = replacement;
+  }
+  lines->swap(others);
+  return replacements;
+}
 
 // The match is exact and case-sensitive, so only these two keys are masked.
 bool IsSecretKey(const std::string& key) { return key == "pass" || key == "otp"; }
@@ -152,7 +204,7 @@
 // string.
 std::string CConnectionFile::GetBuiltInUrl(int id) {
   for (const BuiltInConnection& row : kConnections) {
-    if (row.id == id) return row.url;
+    if (row.id == id) return BuiltInUrl(row);
   }
   return std::string();
 }
@@ -173,7 +225,7 @@
     if (row.id == -1) continue;
     ConnectionEntry entry;
     entry.id = row.id;
-    entry.url = row.url;
+    entry.url = BuiltInUrl(row);
     for (int id : row.parameters) {
       if (id != 0) entry.parameter_ids.push_back(id);
     }
@@ -202,6 +254,7 @@
   size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // Skipped long lines are counted too, so logged line numbers match the file's own.
   int line_number = 0;
+  std::vector<InfoLine> lines;
   while (start < bytes.size()) {
     const size_t lf = bytes.find('\n', start);
     const size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
@@ -213,10 +266,18 @@
     // are overridden.
     if (end == start) break;  // an empty line ends the list
     if (end - start <= kMaxLineLength) {
-      ApplyInfoLine(bytes.substr(start, end - start), line_number);
+      lines.push_back({line_number, bytes.substr(start, end - start)});
     }
     start = next;
   }
+  // Whole servers are moved first, wherever their lines stand in the file, so a line for a single
+  // id always wins over the line for its server.
+  const std::map<std::string, std::string> servers = TakeServerLines(&lines);
+  for (const BuiltInConnection& row : kConnections) {
+    const auto it = servers.find(row.server);
+    if (it != servers.end()) _entries[row.id].url = it->second + row.path;
+  }
+  for (const InfoLine& line : lines) ApplyInfoLine(line.text, line.number);
   return true;
 }
 
@@ -226,6 +287,8 @@
 void CConnectionFile::ApplyInfoLine(const std::string& line, int line_number) {
   std::string id_text;
   int id = 0;
+  // Read has already taken out the lines that name a built-in server, so anything but an id is an
+  // error here.
   if (!SplitQuotedField(line, 0, ',', &id_text) || !ParseId(id_text, &id)) {
     OV_LOG(kLogError, "接続ファイル不正 行:%d", line_number);
     return;
